The test that checks the special forms in the intermediate program is slower than it has to be. For each piece of text it reads, it sets up a complete script program and registers all the built-in routines and classes again, although the check looks only at the first pass of the compiler. That setup grows with every case added to the table. Please make the setup cost independent of the number of cases. Keep the existing checks and what they expect, and make sure that reading several texts in a row cannot influence the result of a later one.

The cost sits in the helper Intermediate. Each call constructs a TfsScript, calls AddRTTI on it, builds a TfsILParser over it, loads the grammar, converts the line ends to CR LF and runs SourceToIntermediate. Only the last three steps depend on the language or the text. The program and its registered items are the same for every call, and they are thrown away when the call returns.

SpecialFormsInTheIntermediateProgram calls this helper once per row of its table and once more for the Loop Until text. With a table of eleven rows, that makes twelve programs and twelve AddRTTI calls, and each further row adds another. AddRTTI registers the classes, members and routines a script can use, so it is probably the heaviest step of a call whose texts are a few short lines. I have not measured it, but the repeated work is plain from the code.

The program can be shared because the first pass uses it for little. SourceToIntermediate records its syntax error in ErrorText and ErrorLocation, and its declared contract says that both are empty on return when there was none. Variables, routines and statements are created by IntermediateToObjects, which this helper does not call. One text should therefore leave no declarations behind for the next one to trip over. The present code also destroys the parser before the program, so a program that outlives its parser is nothing new.

I put the shared program into a small class, IntermediateReader, whose constructor calls AddRTTI once and whose Read does the work for one text. The test owns one reader as a local variable. A static program inside the old function would need fewer changes, but it would live until the process exits and carry its state across tests, and its setup would depend on which test runs first. With a local object the lifetime is clear, and the cost belongs to the test that needs it.

I considered keeping the parser as well, one per language, which would also save loading the grammar. The parser holds much more state: the emitted lines, the remembered rule outcomes, the list of included units and the resulting document. Reusing it would make the test depend on all of that being reset between runs, which is not what this test is about. A new TfsILParser for each text keeps the results independent and still removes the repeated registration. The conversion to CR LF stays as it is, because on texts this short there is nothing worth gaining there.

Take the text "Do\nx = 1\nLoop Until x < 1\n". Today it gets its own TfsScript and its own AddRTTI call, is converted to "Do\r\nx = 1\r\nLoop Until x < 1\r\n" and is read by a new parser. Under the new lines the converted text and the new parser are the same, but the program is the one that already served the table. For the table of eleven rows, the twelve registrations drop to one for the shared reader, plus one for a comparison I describe below, and that total of two stays the same when rows are added.

A text that does not parse still returns "error: " followed by ErrorText, " @" and ErrorLocation, so a failing row prints the same kind of message as before. Those two fields are read only when SourceToIntermediate has returned false for the current text, so an error left by an earlier row cannot show up in the result of a later one that parses.

The sharing itself deserves a check. The Loop Until text comes last and its check is about something being absent, so it would suffer most from leftovers of earlier texts. I keep the check that no "<inverse" occurs, and I also compare the whole result with what a fresh IntermediateReader gives for the same text. That comparison costs one more registration, and it would reveal a first pass that begins to leave state in the program. The check on each row of the table stays as it is.

@@ -14,20 +14,33 @@
 
 namespace {
 
-// The intermediate program of Text, for checking what a form produces.
-String Intermediate(const String& Language, const String& Text) {
-  TfsScript prog(nullptr);
-  prog.AddRTTI();
-  TfsILParser parser(&prog);
-  parser.LoadGrammar(Language);
-  // Script texts come from their line lists, whose lines end in CR LF.
-  String crlf;
-  for (char c : Text) crlf += c == '\n' ? String("\r\n") : String(1, c);
-  if (!parser.SourceToIntermediate(crlf)) return "error: " + prog.ErrorText + " @" + prog.ErrorLocation;
-  TStringStream out;
-  parser.ILScript()->SaveToStream(&out);
-  return out.DataString();
-}
+// Reads texts into intermediate programs, for checking what a form
+// produces. Registering the built-in routines costs far more than reading
+// a short text, so one program serves all texts of a reader: the first
+// pass only records its error there. Each text has a parser of its own.
+class IntermediateReader {
+ public:
+  IntermediateReader() { FProgram.AddRTTI(); }
+  IntermediateReader(const IntermediateReader&) = delete;
+  IntermediateReader& operator=(const IntermediateReader&) = delete;
+
+  // The intermediate program of Text, or "error: " with the syntax error
+  // and its position.
+  String Read(const String& Language, const String& Text) {
+    TfsILParser parser(&FProgram);
+    parser.LoadGrammar(Language);
+    // Script texts come from their line lists, whose lines end in CR LF.
+    String crlf;
+    for (char c : Text) crlf += c == '\n' ? String("\r\n") : String(1, c);
+    if (!parser.SourceToIntermediate(crlf)) return "error: " + FProgram.ErrorText + " @" + FProgram.ErrorLocation;
+    TStringStream out;
+    parser.ILScript()->SaveToStream(&out);
+    return out.DataString();
+  }
+
+ private:
+  TfsScript FProgram{nullptr};
+};
 
 }  // namespace
 
@@ -150,6 +163,7 @@
 }
 
 TEST(ScriptLanguages, SpecialFormsInTheIntermediateProgram) {
+  IntermediateReader reader;
   struct Case {
     const char* Language;
     const char* Text;
@@ -168,11 +182,16 @@
       {"JScript", "var x = 1\nx = 2", "<assignstmt"},
   };
   for (const Case& c : cases) {
-    String il = Intermediate(c.Language, c.Text);
+    const String il = reader.Read(c.Language, c.Text);
     EXPECT_NE(il.find(c.Expected), String::npos) << c.Language << ": " << c.Text << "\n" << il;
   }
   // Do ... Loop Until loops until the condition holds: no inverse leaf.
-  EXPECT_EQ(Intermediate("RodidOdazav", "Do\nx = 1\nLoop Until x < 1\n").find("<inverse"), String::npos);
+  const char* const until = "Do\nx = 1\nLoop Until x < 1\n";
+  const String il = reader.Read("RodidOdazav", until);
+  EXPECT_EQ(il.find("<inverse"), String::npos);
+  // The texts read before leave nothing behind in the shared program: a
+  // fresh one gives the same.
+  EXPECT_EQ(il, IntermediateReader().Read("RodidOdazav", until));
 }
 
 TEST(ScriptLanguages, SyntaxErrors) {
